The journey tests for a student's first lesson are harder to read than they should be. The pause before a button counts is a separate step, and three of the clicks that follow it do not say which wait they belong to. The buttons of frmCorrect are bare numbers, a right or wrong answer is a bare true or false, and the gMode check is spelled out each time. Please tidy this so that both journeys read as what the student does, and a failed answer step says whether a right or a wrong box was meant. Keep every existing check.

Both journeys are scripts for a simulated student, so their value depends on being able to read them as a story. At the moment the reader has to decode several details: a Rest call that only makes sense together with the click after it, option numbers 0, 1 and 2 on frmCorrect, Pick(false) and Pick(true), and a lambda around a single comparison of session.gMode. None of this is wrong, but the same knowledge is repeated at several places in the tests.

The clearest case is Rest. It queues a step at "PageEnd" that advances the clock by 0.2 seconds and sets gProceed to 0, because buttons count only a tenth of a second after a wait has begun. In these tests it is always followed by a click: inside Continue, before picScreenNum(1), and before cmdNavigate(8) and cmdNavigate(5). A rest with no click after it has no purpose here, so the two steps belong in one helper, which I call ClickRested.

The callers of Rest also differ in strictness. Continue queues its click with At("PageEnd"), while the other three use user.Click directly, which the scripted user accepts at any wait. Merging them forces a choice. Dropping the place would loosen Continue, so ClickRested names "PageEnd" for everyone. That tightens three clicks, and it should be safe: the rest step itself must already happen at "PageEnd", it leaves gProceed at 0, and Continue relies on the script still standing at that same wait afterwards.

The click on cmdNavigate(5) also has an answer chained to it, for the message box that it brings up. ClickRested returns nothing, so I queue the answer No in a statement of its own directly afterwards. Message boxes take their answers from a queue separate from the steps, so nothing changes in what the student does. I could return the ScriptedUser from the helper to keep the chain, but one call does not justify that.

For frmCorrect I add three constants, kSameProblem, kAnotherProblem and kExplanation, with the values 0, 1 and 2, and a ChooseOption helper that builds the control's name. The meanings come from the order that the test plays through: a wrong answer, the same problem again, another one, then the explanation of the one missed. ChooseOption(kExplanation) still produces "cmdOption(2)" at "frmCorrect". The last use, after the explanation, also presses option 1; I take it to mean another problem there too, and the control pressed is the same in any case.

Pick takes a bool and chooses between two expressions inside its lambda, each of which calls Drawn. I split it into PickRight and PickWrong, which share a small ClickAnswer that keeps the EXPECT_TRUE on the click. An enum parameter would also make the calls readable, but it would keep the branch, and two named actions are simpler. The step texts become "pick the right box" and "pick a wrong box", so a step that fails or is never reached says which answer was intended.

The arithmetic for the wrong box stays as it is. If the right box is 2, Pick(false) clicks 2 % 4 + 1, which is 3, and PickWrong clicks 3 as well. If the right box is 4, both give 1. A right box of 5 would give 2, which is still a wrong one, so the comment can safely say that the result is one of the first four boxes and not the right one. PickRight clicks Drawn().CorrectBox() unchanged.

It matters that the draw stays inside the lambdas. The steps are queued long before the program reaches them, and session.gProblemSeed holds the right seed only when the wait actually happens. Computing the box while the script is being written would use whatever seed the session has at that moment. Both new lambdas therefore call Drawn when they run, exactly as the present one does.

The check after the explanation has its own repetition. It calls LastLine twice to cut the text from the 'x' on, and Drawn twice to get the problem and its correct choice. I move these into LastSolution and RightChoice, so the expectation simply compares the two. If the last line were "so x > 3", both forms would yield "x > 3". If there were no 'x', find would return npos and substr would throw std::out_of_range, as it does now, so the check still cannot pass by accident.

The three comparisons of session.gMode at "PageEnd" become CheckMode, which captures the wanted mode by value because the step runs later. The comparison of gScreenNum with 1 stays an ordinary Check, since the other gScreenNum check also compares a caption and a shared helper would have to expect more than the tests state today. I also leave the ASSERT_TRUE on cmdStart.Click in the test bodies, because a fatal assertion in a helper returns only from that helper and would let the journey continue.

The order and number of queued steps must not move, since each step is used up at one wait. Continue(5) still queues five pairs of rest and click, Continue(8) still queues eight, and each single ClickRested queues one pair. The helpers for picking, choosing an option and checking the mode queue one step each, the same as the code that they replace. No extra clock time passes either, because only the rest step advances the clock.

No new test case is needed, because the two journeys themselves exercise every helper: PickRight once, PickWrong twice, all three options, and CheckMode with both Example and Lesson. What they should continue to pin down is the seed of the missed problem, the explanation ending in the right choice, gAnimDelayUnit being 0, and the mode behind the example and lesson tabs. All of these expectations remain, and the only added strictness is the named wait for the three rested clicks.

@@ -9,6 +9,10 @@
 
 constexpr int kUnit = 10;
 constexpr int kEsc = 27;
+// What frmCorrect offers: the numbers of its cmdOption.
+constexpr int kSameProblem = 0;
+constexpr int kAnotherProblem = 1;
+constexpr int kExplanation = 2;
 
 class FirstLesson : public MenuTest {
  protected:
@@ -18,17 +22,21 @@
     Choose(kUnit, 1);
   }
   void Continue(int pages) {
-    for (int i = 0; i < pages; ++i) {
-      Rest();
-      user.At("PageEnd").Click("cmdNavigate(2)");
-    }
+    for (int i = 0; i < pages; ++i) ClickRested("cmdNavigate(2)");
   }
   // Buttons count a tenth of a second after a wait has begun.
-  void Rest() {
+  void ClickRested(const std::string& control) {
     user.At("PageEnd").Do("rest", [this] {
       clock.Advance(0.2);
       session.gProceed = 0;
     });
+    user.At("PageEnd").Click(control);
+  }
+  void ChooseOption(int option) {
+    user.At("frmCorrect").Click("cmdOption(" + std::to_string(option) + ")");
+  }
+  void CheckMode(int wanted) {
+    Check("PageEnd", [wanted] { EXPECT_EQ(session.gMode, wanted); });
   }
   void Check(const std::string& place, const std::function<void()>& look) {
     user.At(place).Do("look", look);
@@ -36,13 +44,25 @@
   static LessonScript::DrawnProblem Drawn() {
     return MakeLesson("Simple Inequalities")->Draw(session.gProblemSeed);
   }
-  void Pick(bool right) {
-    user.At("AnswerWait").Do("pick a box", [right] {
-      const int box = right ? Drawn().CorrectBox() : Drawn().CorrectBox() % 4 + 1;
-      EXPECT_TRUE(frmPR->picAnswer[box].Click());
+  static void ClickAnswer(int box) { EXPECT_TRUE(frmPR->picAnswer[box].Click()); }
+  void PickRight() {
+    user.At("AnswerWait").Do("pick the right box", [] { ClickAnswer(Drawn().CorrectBox()); });
+  }
+  // One of the first four boxes, and not the right one.
+  void PickWrong() {
+    user.At("AnswerWait").Do("pick a wrong box", [] {
+      ClickAnswer(Drawn().CorrectBox() % 4 + 1);
     });
   }
-  static std::string LastLine() { return TranscriptLines(frmPR->lessonText).back(); }
+  static std::string RightChoice() {
+    const Problem problem = Drawn().problem;
+    return ChoiceText(problem, problem.correct);
+  }
+  // The last line on the panel, from its x on.
+  static std::string LastSolution() {
+    const std::string line = TranscriptLines(frmPR->lessonText).back();
+    return line.substr(line.find('x'));
+  }
 };
 
 TEST_F(FirstLesson, ReadsSeesPractisesAndComesBackWithHisSelection) {
@@ -52,34 +72,31 @@
     EXPECT_EQ(session.gScreenNum, 2);
     EXPECT_EQ(frmPR->lblScreenNumber.Caption(), "Lesson\nConcept\nScreen\n2 of 2");
   });
-  Rest();
-  user.Click("picScreenNum(1)");
+  ClickRested("picScreenNum(1)");
   Check("PageEnd", [] { EXPECT_EQ(session.gScreenNum, 1); });
   for (int page = 0; page < 11; ++page) user.At("PageEnd").Click("pnlLesson");
   // A worked example, begun again, and ended before its time; then practice.
-  Check("PageEnd", [] { EXPECT_EQ(session.gMode, mode::Example); });
+  CheckMode(mode::Example);
   user.At("PageEnd").Click("optAnimSpeed(3)");
-  Rest();
-  user.Click("cmdNavigate(8)");
-  Rest();
-  user.Click("cmdNavigate(5)").Answer(platform::Answer::No);
+  ClickRested("cmdNavigate(8)");
+  ClickRested("cmdNavigate(5)");
+  user.Answer(platform::Answer::No);
   // A wrong answer, the same problem again, another one, and the explanation of the one missed.
   int missed = 0;
-  Pick(false);
-  user.At("frmCorrect").Click("cmdOption(0)");
-  Pick(true);
-  user.At("frmCorrect").Click("cmdOption(1)");
-  Pick(false);
+  PickWrong();
+  ChooseOption(kSameProblem);
+  PickRight();
+  ChooseOption(kAnotherProblem);
+  PickWrong();
   Check("frmCorrect", [&] { missed = session.gProblemSeed; });
-  user.At("frmCorrect").Click("cmdOption(2)");
+  ChooseOption(kExplanation);
   Continue(8);
   Check("frmCorrect", [&] {
     EXPECT_EQ(session.gProblemSeed, missed);
-    EXPECT_EQ(LastLine().substr(LastLine().find('x')),
-              ChoiceText(Drawn().problem, Drawn().problem.correct));
+    EXPECT_EQ(LastSolution(), RightChoice());
     EXPECT_EQ(session.gAnimDelayUnit, 0);
   });
-  user.At("frmCorrect").Click("cmdOption(1)");
+  ChooseOption(kAnotherProblem);
   Check("AnswerWait", [] {
     EXPECT_EQ(frmPR->lblPracticeResults.Caption(), " Practice Probs Attempted: 2  Correct: 0 ");
   });
@@ -97,9 +114,9 @@
 TEST_F(FirstLesson, ChoosesEveryActivityByItsTabAndLeavesByItsMenuAndItsCloseBox) {
   user.At("PageEnd").Click("picNav(3)");
   user.At("AnswerWait").Click("picNav(2)");
-  Check("PageEnd", [] { EXPECT_EQ(session.gMode, mode::Example); });
+  CheckMode(mode::Example);
   user.At("PageEnd").Click("picNav(1)");
-  Check("PageEnd", [] { EXPECT_EQ(session.gMode, mode::Lesson); });
+  CheckMode(mode::Lesson);
   user.At("PageEnd").Menu("mnuFileReturn");
   ASSERT_TRUE(frmMenu->cmdStart.Click());
   user.At("PageEnd").CloseBox();
